When the Hayes command fuzz target stops on a mismatch in the modem's output, its settings or the outcome of a line, the report gives only the source text of the failed condition. It does not say which register, option or field is wrong, or what text came out, so the developer has to replay the input in a debugger to learn that. The report should name what differs and give the value found and the value expected, with control characters readable. Which inputs pass and which fail must stay exactly as it is.

The weakness is in what a failure says, not in what is checked. `same_settings` returns `a == b`, and `same_outcome` returns one chain of six field comparisons. Both reduce a rich comparison to a single bool. `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts. For a settings mismatch that text is just the call to `same_settings`, which is true to the source but says nothing about the modem.

`HayesSettings` is large enough for this to hurt. It holds 256 S registers, a table of stored options, a map of extended commands and seven plain members. Suppose the modem ended with S7 at 30 where the line executed alone gives 50. Today the report only says that the settings are not the same. With the new comparison a line `S7: got 30, expected 50` comes first, and that already points at the register handling.

The output checks have the same gap. `out == echo` and `out == expected` compare strings that are mostly carriage returns and line feeds, and neither string is printed. Printing them raw would not help much, because a carriage return moves the cursor back and hides what came before it. So the text has to be escaped: every byte outside the printable ASCII range becomes `\xNN`, and so does the backslash itself, which means that an escape in the report cannot be confused with typed characters.

As an example, take a carriage return that ends a line with echo on and verbal results, where OK is due. The expected text is the echoed carriage return followed by the result, and it is shown as `"\x0D\x0D\x0AOK\x0D\x0A"`. If the modem forgot the echo, the report would show `"\x0D\x0AOK\x0D\x0A"` as the text it got. The missing first `\x0D` is then plain to see, whereas the present message is only `out == expected`.

I considered a richer check macro, but `FUZZ_CHECK` belongs to the shared support header, and its job of naming the condition and the source line is right as it stands. Making the comparisons talk before they return false needs no change there. The check still sits at its own place, so the file and line in the final message keep pointing at the property that broke. I also decided against one helper that compares and aborts by itself, because every failure would then carry the helper's line number.

In `same_settings` I keep the full equality as the first step and return true from it. That leaves the verdict to the struct's own `operator==`, so a member added later is still compared even if nobody extends the report. It also keeps the passing case cheap, which matters because a fuzz target makes this comparison for nearly every byte. Only after a mismatch does the function go through the members, the options by their command names and the registers by number, and the result is false whatever that walk prints.

`same_outcome` has no such equality to lean on, because `CommandOutcome` declares none, so its field comparisons remain the verdict. I collect them with `&=` instead of `&&`, because a short circuit would stop at the first difference, and a wrong `info` together with a wrong `error` tells more than either alone. The same six fields are compared, so the answer is unchanged. `action` is an enum class, so it is converted to an int and reported as its number.

The parameters become `got` and `expected`, because the order now shows in the text. At the calls in this target the value under test comes first and the reference second, so the wording fits; a call written the other way round would still check correctly but read backwards. The extended commands are joined into one `name=value` text for each side. Two different maps could in theory join to the same text, and then that line would be missing, but the comparison would still fail, since the equality has already decided.

I leave `same_memory` as a plain comparison. A command line may legitimately change the stored profiles, so this function probably also serves as an ordinary condition and not just inside a check. If it printed differences there, it would put false alarms on stderr in a healthy run. A silent run has to stay silent, or the new text loses its worth.

There is no new property to pin down, because the accepted and rejected inputs are the same as before. What needs confirming is that the existing corpus still passes without any of the new text on stderr. The wording is best tried by putting a wrong expected value in place locally for a moment and reading the report. Since stderr is normally unbuffered, the difference should appear before `std::abort` ends the process. Apart from that, the target needs `<cstdio>` for the formatting, included directly instead of relied on through the support header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,17 +22,73 @@
 
 using namespace korvex::host;
 
-bool same_settings(const HayesSettings& a, const HayesSettings& b) {
-  return a == b;
+// The text in quotes, with a backslash and every byte that is not printable
+// ASCII as \xNN.
+std::string readable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// These comparisons tell on stderr what differs, for the check that then
+// ends the run.
+bool same_text(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, readable(got).c_str(),
+               readable(expected).c_str());
+  return false;
+}
+
+bool same_number(const char* what, int got, int expected) {
+  if (got != expected) std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+  return got == expected;
+}
+
+bool same_settings(const HayesSettings& got, const HayesSettings& expected) {
+  if (got == expected) return true;
+  same_number("echo", got.echo, expected.echo);
+  same_number("verbal", got.verbal, expected.verbal);
+  same_number("quiet", got.quiet, expected.quiet);
+  same_number("results", got.results, expected.results);
+  same_number("carrier", got.carrier, expected.carrier);
+  same_number("dtr", got.dtr, expected.dtr);
+  same_number("pulse", got.pulse, expected.pulse);
+  for (size_t i = 0; i < kStoredOptionCount; ++i) {
+    const std::string name(kStoredOptions[i].name);
+    same_number(name.c_str(), got.options[i], expected.options[i]);
+  }
+  for (size_t i = 0; i < got.s.size(); ++i) {
+    same_number(("S" + std::to_string(i)).c_str(), got.s[i], expected.s[i]);
+  }
+  std::string got_extended;
+  std::string expected_extended;
+  for (const auto& [name, value] : got.extended) got_extended += name + "=" + value + " ";
+  for (const auto& [name, value] : expected.extended) expected_extended += name + "=" + value + " ";
+  same_text("extended", got_extended, expected_extended);
+  return false;
 }
 
 bool same_memory(const HayesMemory& a, const HayesMemory& b) {
   return a.profiles == b.profiles && a.reset_profile == b.reset_profile;
 }
 
-bool same_outcome(const CommandOutcome& a, const CommandOutcome& b) {
-  return a.info == b.info && a.hang_up == b.hang_up && a.reset == b.reset && a.error == b.error &&
-         a.action == b.action && a.dial == b.dial;
+bool same_outcome(const CommandOutcome& got, const CommandOutcome& expected) {
+  // (Not joined by &&, so that every difference is told.)
+  bool same = same_text("info", got.info, expected.info);
+  same &= same_number("hang_up", got.hang_up, expected.hang_up);
+  same &= same_number("reset", got.reset, expected.reset);
+  same &= same_number("error", got.error, expected.error);
+  same &= same_number("action", int(got.action), int(expected.action));
+  same &= same_text("dial", got.dial, expected.dial);
+  return same;
 }
 
 // The most one command line can bring out: every character an I (the
@@ -62,14 +119,15 @@
     const std::string echo = before.echo ? std::string(1, char(ch)) : std::string();
     const CommandLineBuffer::Event event = lines.feed(ch, before);
     if (event == CommandLineBuffer::Event::none) {
-      FUZZ_CHECK(out == echo);
+      FUZZ_CHECK(same_text("echo output", out, echo));
       FUZZ_CHECK(!asks);
       FUZZ_CHECK(same_settings(modem.settings(), before));
       FUZZ_CHECK(same_memory(modem.memory(), memory_before));
       continue;
     }
     if (event == CommandLineBuffer::Event::overflow) {
-      FUZZ_CHECK(out == echo + format_result(HayesResult::error, before, 0));
+      FUZZ_CHECK(same_text("overflow output", out,
+                           echo + format_result(HayesResult::error, before, 0)));
       FUZZ_CHECK(!asks);
       FUZZ_CHECK(same_settings(modem.settings(), before));
       FUZZ_CHECK(same_memory(modem.memory(), memory_before));
@@ -97,7 +155,7 @@
     } else if (alone.action == CommandOutcome::Action::none) {
       expected += format_result(HayesResult::ok, alone_settings, 0);
     }
-    FUZZ_CHECK(out == expected);
+    FUZZ_CHECK(same_text("line output", out, expected));
     FUZZ_CHECK(asks ==
                (alone.hang_up || (!alone.error && alone.action != CommandOutcome::Action::none)));
 
